The connection tests set a parameter that the server side does not know and check that Connect refuses it, but they go no further. Parameter names are documented as case-insensitive, an empty value as removing the parameter, and a missing lc_ctype as character set NONE. Please have the tests pin these rules down, including clearing the parameters, because a regression would make connections use the wrong settings.

The block that sets no_such_param to "1" ends as soon as Connect has thrown EFbError. That proves the refusal, but it says nothing about the object afterwards: whether it still reports itself as disconnected, and whether taking the parameter out makes it usable. The contract of TFbConnection promises more than this. Names are matched without regard to letter case, an empty value removes a parameter, Param gives an empty text for one that is not set, and CharSetName gives "NONE" without lc_ctype.

These rules matter because breaking them is quiet. If LC_CTYPE and lc_ctype were kept as two entries, setting the first after Configure would leave UTF8 stored under the second, and which one reached the server would depend on how the parameters are gathered. With such a fault, Param("lc_ctype") would return "UTF8" after SetParam("LC_CTYPE", "WIN1251"), and the new check would fail because it expects "WIN1251". Likewise, if an empty value were stored instead of removing the entry, the unknown name would probably still be sent and refused.

I extend the existing block for the unknown parameter, since it already holds an object in exactly the right state. Under the present lines, the input "no_such_param" = "1" gives one exception and nothing more. Under the new lines the same exception is followed by a check that Connected is false, then by SetParam("No_Such_Param", "") and a Connect that has to succeed. The changed spelling makes this step cover removal and letter case together. The remaining rules concern successful connections, so they go into a test of their own rather than into one about failures.

In that test I look at the character set through both Param and CharSetName. Param alone would show only what is stored, while CharSetName is what the connection reports once it is attached. I disconnect before changing lc_ctype, because parameters take effect at the next Connect and I do not want to fix what CharSetName answers when the value changes on a live attachment. I also write the character set values in upper case, so the test makes no claim about how a lower-case value is treated.

For ClearParams I check that user_name and lc_ctype come back empty and that DatabaseName keeps its value, as the database name is held apart from the parameters. I do not try to connect without credentials: the client library may take a user from its environment, so the outcome could depend on the machine. Instead, I call Configure again and expect Connect and Ping to work, which shows that a cleared object can be set up afresh. Only the tests change, and the existing checks on the unknown parameter stay as they are.

@@ -87,6 +87,12 @@
     // SetParam accepts any name; the unknown one is rejected only when Connect sends it.
     Conn.SetParam("no_such_param", "1");
     EXPECT_THROW(Conn.Connect(), EFbError);
+    EXPECT_FALSE(Conn.Connected());
+    // An empty value removes the parameter, whatever the letter case of its name, and the same
+    // object then connects.
+    Conn.SetParam("No_Such_Param", "");
+    Conn.Connect();
+    EXPECT_TRUE(Conn.Connected());
   }
 }
 
@@ -108,6 +114,37 @@
   EXPECT_FALSE(Conn.Ping());
   Conn.Disconnect();  // no-op
   Conn.Connect();     // again after a disconnect
+  EXPECT_TRUE(Conn.Ping());
+}
+
+// Parameter names are matched without regard to letter case, an empty value removes a parameter,
+// and ClearParams removes them all but keeps the database name.
+TEST_F(FbConnection, ParamsIgnoreNameCaseAndCanBeRemoved) {
+  TFbConnection Conn;
+  Db().Configure(Conn);
+  // Configure has set lc_ctype to UTF8; the other spelling must replace that value.
+  Conn.SetParam("LC_CTYPE", "WIN1251");
+  EXPECT_EQ(Conn.Param("lc_ctype"), "WIN1251");
+  EXPECT_EQ(Conn.Param("Lc_Ctype"), "WIN1251");
+  Conn.Connect();
+  EXPECT_EQ(Conn.CharSetName(), "WIN1251");
+  Conn.Disconnect();
+
+  Conn.SetParam("Lc_Ctype", "");
+  EXPECT_EQ(Conn.Param("lc_ctype"), "");
+  Conn.Connect();
+  EXPECT_EQ(Conn.CharSetName(), "NONE");
+  Conn.Disconnect();
+
+  const std::string Name = Conn.DatabaseName();
+  EXPECT_FALSE(Conn.Param("user_name").empty());
+  Conn.ClearParams();
+  EXPECT_EQ(Conn.Param("user_name"), "");
+  EXPECT_EQ(Conn.Param("lc_ctype"), "");
+  EXPECT_EQ(Conn.DatabaseName(), Name);
+  // A cleared connection can be configured afresh.
+  Db().Configure(Conn);
+  Conn.Connect();
   EXPECT_TRUE(Conn.Ping());
 }
 
